Screen set-up gets the picture geometry wrong in some modes. When the highest-resolution search settles on one of its own 640x350 modes, rather than the EGA entry, the plane view is set up as if pixels were square, and the outline is chosen as for a 640x480 screen. Also, once an EGA set-up has run, a later set-up in another mode keeps the EGA aspect. The aspect, outline and plane view should match the mode that was actually set, however it was chosen. The video choice, palette loading and error messages must stay as they are.

The set-up code has two sources for the shape of a pixel, and neither is the mode itself. planeView.aspect gets 1.33 only where the EGA entry is entered, once in ChooseHighestMode and once in SetUpScreen. The outline and the plane view go by videoChoice, which is 0 only when the EGA was requested or used as the fallback. What matters for drawing is whether the screen has 350 lines, and videoChoice does not always say that.

The gap is in the search. The last two rows of modePreferences hold 640x350 in 256 and in 16 colours, and the loop asks for them with flags 0. When one of them is the first available mode, the loop sets it and returns 0 straight away, so it touches neither videoChoice nor the aspect. Those 640x350 pixels have the same shape as the EGA's, because the same number of lines fills the same screen. Everything after that point still treats the mode as one with square pixels.

Take videoChoice at -1 and an adapter whose table holds 640x350x256 but none of the modes ahead of it. Today the loop enters that mode, and planeView.aspect keeps its previous value, probably 1.0 on a first run. ChooseOutline then receives 640 and -1, and SetUpPlaneView receives 640, 350 and 0. ChooseOutline tells the two 640-wide tables apart only by a videoChoice of 0, so it picks the outline for 480 lines. With the change, the aspect becomes 1.33, ChooseOutline receives 640 and 0, and SetUpPlaneView receives 640, 350 and 1.

This case is probably rare, because the 640x480 rows come first and an adapter with VGA modes normally has one of them. But the table lists the 640x350 rows on purpose, so the code after the search should handle them correctly.

The second problem is that the aspect is only ever raised in this code. No branch sets it back for square pixels, so a set-up in another mode relies on the value from load time. If SetUpScreen runs with videoChoice 0 and then again with videoChoice 1, the second run enters 640x480x16 and still has an aspect of 1.33, so the view is derived with the wrong vertical scale. The new lines give 1.0 there. The program itself probably sets up its screen once, but tests and benches call SetUpScreen too, and its result should not depend on an earlier call.

The smallest fix would be to set videoChoice to 0 inside the loop whenever the chosen height is 350. I reject that because videoChoice also decides whether the program palette is loaded. The comment there says the EGA's registers cannot take the program's colours, and that reason does not apply to a mode that is not the EGA entry. Setting videoChoice to 0 would fix the geometry and lose the colours, so videoChoice has to stay at -1 for these modes.

Instead I derive the pixel shape from the screen height once the mode is set. The check, the SetMode call and the aspect belong together, so one local helper, EnterMode, does all three and reports whether the mode was available. The loop, the EGA fallback and both explicit choices go through it, which means no path can enter a mode and forget the aspect. The aspect is still set inside ChooseHighestMode, so code that calls that function directly continues to get 1.33 after the EGA fallback.

The value for the other modes is 1.0. The aspect is defined as imaginary units per pixel over real units per pixel, and 1024x768, 800x600 and 640x480 all have the 4:3 proportions of the screen, so their pixels are square. This should also be the value planeView starts with, since its initial view is that of a 640x480 screen. That is worth confirming against its definition. The constant 1.33 keeps its value, but I rename it because it no longer belongs to the EGA alone.

Failure behaviour needs care, because IsModeAvailable stores the requested metrics even when it answers no. EnterMode therefore returns false before it reads the height or writes the aspect, so a rejected mode leaves planeView alone. The height is read only after SetMode, when it describes the mode in use. The order of probing is the same as before, and the three error messages are still raised under the same conditions with the same text.

For the outline I pass 0 when the screen has 350 lines and videoChoice otherwise. ChooseOutline expects its second argument in that form, and its signature cannot change here. With the EGA entry this is the same 0 as today, and with the larger modes it is the same 1 or -1. SetUpPlaneView gets the height test in place of the comparison with videoChoice, which again differs only for the two 640x350 rows of the search.

A test should set up a mode table whose best entry is 640x350x256 with egaOnly 0, run SetUpScreen with videoChoice -1, and expect an aspect of 1.33 with videoChoice still -1. A second test should run an EGA set-up followed by a 640x480x16 one and expect 1.0 after the second. It is also worth checking that the EGA fallback still sets videoChoice to 0 and the aspect to 1.33, because that path now goes through the shared helper.

@@ -15,6 +15,8 @@
 
 JuliaWindowArea JuliaWindow;
 
+// The two 640x350 modes have the EGA's tall pixels but are not its entry: videoChoice stays -1
+// for them, so the pixel shape is taken from the screen height.
 const ModePreference modePreferences[8] = {
     {1024, 768, 256}, {1024, 768, 16}, {800, 600, 256}, {800, 600, 16},
     {640, 480, 256},  {640, 480, 16},  {640, 350, 256}, {640, 350, 16},
@@ -22,8 +24,12 @@
 
 namespace {
 
-// The EGA 640x350 pixel is taller than wide: imaginary units per pixel over real units.
-constexpr double EGA_ASPECT = 1.33;
+// The screen height of the modes whose pixels are taller than wide, on the EGA or not.
+constexpr int16_t TALL_PIXEL_HEIGHT = 350;
+// Imaginary units per pixel over real units per pixel, for the 640x350 modes and for the
+// others, which all have the 4:3 proportions of the screen.
+constexpr double TALL_PIXEL_ASPECT = 1.33;
+constexpr double SQUARE_PIXEL_ASPECT = 1.0;
 // Asks IsModeAvailable and SetMode for the EGA entry of the mode table.
 constexpr int16_t EGA_ENTRY = 1;
 
@@ -36,19 +42,28 @@
   QuitProgram();
 }
 
+// Whether the mode in use has the tall pixels; meaningful only once a mode is set.
+bool HasTallPixels() {
+  return graphicsState.screenHeight == TALL_PIXEL_HEIGHT;
+}
+
+// Sets the mode and the aspect that goes with it. False when the adapter does not have the
+// mode; the aspect is left alone then.
+bool EnterMode(int16_t width, int16_t height, int16_t colors, int16_t flags) {
+  if (!graphicsSystem.IsModeAvailable(width, height, colors, flags)) return false;
+  graphicsSystem.SetMode(width, height, colors, flags);
+  planeView.aspect = HasTallPixels() ? TALL_PIXEL_ASPECT : SQUARE_PIXEL_ASPECT;
+  return true;
+}
+
 }  // namespace
 
 int16_t ChooseHighestMode() {
   for (const ModePreference& mode : modePreferences) {
-    if (graphicsSystem.IsModeAvailable(mode.width, mode.height, mode.colors, 0)) {
-      graphicsSystem.SetMode(mode.width, mode.height, mode.colors, 0);
-      return 0;
-    }
+    if (EnterMode(mode.width, mode.height, mode.colors, 0)) return 0;
   }
-  if (graphicsSystem.IsModeAvailable(640, 350, 16, EGA_ENTRY)) {
-    graphicsSystem.SetMode(640, 350, 16, EGA_ENTRY);
+  if (EnterMode(640, 350, 16, EGA_ENTRY)) {
     videoChoice = 0;
-    planeView.aspect = EGA_ASPECT;
     return 0;
   }
   return -1;
@@ -70,14 +85,9 @@
   graphicsSystem.DetectAdapter();
 
   if (videoChoice == 1) {
-    if (!graphicsSystem.IsModeAvailable(640, 480, 16, 0)) GraphicsError("ERROR: VGA not supported.");
-    graphicsSystem.SetMode(640, 480, 16, 0);
+    if (!EnterMode(640, 480, 16, 0)) GraphicsError("ERROR: VGA not supported.");
   } else if (videoChoice == 0) {
-    if (!graphicsSystem.IsModeAvailable(640, 350, 16, EGA_ENTRY)) {
-      GraphicsError("ERROR: EGA not supported.");
-    }
-    graphicsSystem.SetMode(640, 350, 16, EGA_ENTRY);
-    planeView.aspect = EGA_ASPECT;
+    if (!EnterMode(640, 350, 16, EGA_ENTRY)) GraphicsError("ERROR: EGA not supported.");
   } else if (ChooseHighestMode() == -1) {
     GraphicsError("ERROR: Graphics not available.");
   }
@@ -92,8 +102,11 @@
 
   SetCursorShape(0, 0, arrowCursor);
 
-  ChooseOutline(graphicsState.screenWidth, videoChoice);
-  SetUpPlaneView(graphicsState.screenWidth, graphicsState.screenHeight, videoChoice == 0);
+  // Every 640x350 mode needs the outline and the view of the EGA mode, also when the search
+  // chose it and videoChoice is still -1.
+  const bool tallPixels = HasTallPixels();
+  ChooseOutline(graphicsState.screenWidth, tallPixels ? int16_t(0) : videoChoice);
+  SetUpPlaneView(graphicsState.screenWidth, graphicsState.screenHeight, tallPixels);
   SetUpJuliaWindow();
 
   DrawFrame();
